The diagnostic report leaves three groups empty on every machine: DxDiag_DirectInputDevices, DxDiag_SystemDevices and DxDiag_LogicalDisks exist but have no children, so a reader learns nothing about controllers, hardware or disk space. Please fill them from what Linux offers. Input devices should cover keyboards, mice and joysticks, with name, vendor, product and joystick number. System devices should cover the PCI bus, with a description, manufacturer and device identifier. Disks should cover mounted block devices, once per device and without loop images, with mount point, file system, model, and total and free space. A machine lacking a source should still get an empty group.

GatherSystemFacts builds the top level of the report, and for three groups it does no more than create the container. DxDiag_DirectInputDevices is one of four names in a loop that calls input.AddChild(child), and DxDiag_SystemDevices and DxDiag_LogicalDisks are bare root.AddChild calls. A reader that walks to any of them finds a valid container with a child count of 0, which looks the same as a machine with no keyboard, no hardware and no disks. DxDiagProvider passes its root container to GatherSystemFacts during initialization, so whatever I add there reaches readers without a change to the provider.

Linux has plain sources for all three groups. The kernel lists input devices in /proc/bus/input/devices, each PCI device has a directory under /sys/bus/pci/devices, and /proc/self/mounts names every mounted file system. I prefer these to SDL for input, because asking SDL for joysticks means starting its joystick subsystem. That has side effects on a program that may be about to start the same subsystem itself, and it would say nothing about keyboards. Reading text files has no such effect, and a missing file simply produces no lines.

The new groups follow the convention of the property lists already in the file: one "type:name" list per kind of child, applied with SetDefaults before the facts are stored. A property with no source here, such as szFFDriverName for input or szPNPDeviceID for disks, then still gets an answer, empty or 0. Children are named by a running number. For PCI devices the slot, for example 0000:00:02.0, would be a tempting name, but GetChildContainer treats a dot in a name as a step down the tree, so such a child could not be reached by its own name. The slot goes into the description instead.

An input entry is a group of lines. The I: line holds the identifiers in hexadecimal, the N: line the quoted name, and the H: line the handlers attached to the device. The handlers come last of these three, so I keep the identifiers and the name in local variables and create the child only when the H: line is read. The I: line resets those variables, so an entry without a name cannot inherit the name of the one before it.

The kernel's list also contains things that nobody would call an input device in this report, such as the jack sensors of a sound card, which have only an event handler. I therefore keep an entry only if it has the kbd handler, a mouse handler or a js handler. This is a filter on handlers and not on purpose, so a power button with the kbd handler is still listed. I accept that, since guessing from names would be fragile.

As an example, take an entry with Vendor=1234 Product=00ab, the name "Some Gamepad" and the handlers event5 js1. Today the group has no children, whatever the file says. With the new code the entry becomes a child whose szInstanceName is Some Gamepad, whose dwVendorID is 0x1234, whose dwProductID is 0xAB and whose dwJoystickID is 1. An entry whose only handler is event10 adds nothing. A keyboard keeps the default dwJoystickID of 0, which is also the number of js0, so a reader has to use the other properties to tell the two apart.

For PCI devices, the files vendor, device, class, subsystem_vendor, subsystem_device and revision each hold one hexadecimal number. One small helper on top of ReadLine parses them and gives 0 when a file is absent, which is normal for the subsystem files of a bridge. The order in which readdir returns entries is unspecified, so I collect the slot names and sort them. They have fixed-width fields in the usual case, and text order is then bus order, which keeps the numbering steady from one run to the next on the same hardware.

The description needs some words, and sysfs has only numbers. A full name would require the PCI identifier database, which may or may not be installed and lives in different places. The base class, however, is the top byte of the 24-bit class code and has a short, fixed set of meanings, so a table indexed by that byte is enough. A class of 0x030000 gives index 3 and therefore Display controller, and a base class beyond the end of the table gives PCI device. The manufacturer stays the vendor number as text, in the 0x%04X form.

For a device in slot 0000:00:02.0 with vendor 0x1234, device 0x0011, class 0x030000, subsystem vendor 0x1234, subsystem device 0x0001 and revision 0x02, the report has no child at all today. Afterwards szDescription reads Display controller (0000:00:02.0), szManufacturer reads 0x1234, and szDeviceID reads PCI\VEN_1234&DEV_0011&SUBSYS_00011234&REV_02. The subsystem part puts the device number before the vendor number, as Windows hardware identifiers do.

Most lines of the mount table are not disks: proc, sysfs, tmpfs, network shares and the like. I accept a line only when its source starts with /dev/ and stat confirms that it is a block device. The prefix check matters because a source such as tmpfs would otherwise be looked up relative to the working directory. The block device check drops /dev/fuse, which is a character device. It also means that statvfs is not called for a network share, where it could wait on a server that is gone.

One device can be mounted several times, through bind mounts or through subvolumes, and listing it each time would make the free space look multiplied. I compare device numbers rather than source names, because two names under /dev can refer to the same device. A number is remembered only after statvfs succeeds, so if the first mount point cannot be queried, a later one for the same device still gets its chance. Loop devices, which have major number 7, are left out: they are mounted images whose space belongs to another disk that is probably in the list already.

Mount points in that table are escaped, with a blank written as \040. Since I split the line at blanks, I have to undo the escapes afterwards and not before. A line such as /dev/sda1 /media/My\040Disk ext4 rw 0 0 then gives the szDriveLetter /media/My Disk and the szFileSystem ext4. If statvfs reports 262144 blocks of 4096 bytes, szMaxSpace is 1024 MB. For the free space I use f_bavail and not f_bfree, because blocks reserved for the administrator are of no use to the program.

The model comes from sysfs through the device number. A whole disk has device/model directly below its entry, while a partition has to go one directory up, so I try both paths in that order. The text can be padded with blanks at the end, and I trim those. A mapped volume has no model file at either path, so its szModel is empty, which is more honest than a made-up word.

Two comments become false and need rewording: the one that says the other parts have nothing in them, and the one that says all the input groups have no children. The order of the groups stays as it is, with DxDiag_DirectInputDevices still first under DxDiag_DirectInput. A test cannot expect fixed counts, as these depend on the machine, and a build container may have no disks at all. It should pin down that the three groups always exist, that their children are named 0, 1, 2 and so on without gaps, that each child answers every property in its list with the expected type, and that no mount point appears with a raw \040 in it.

@@ -1,12 +1,16 @@
 // The machine's facts in the diagnostic service's containers: system information from uname,
 // /proc, /sys and /etc/os-release; display devices from the graphics adapters of platform/d3d9
 // (whose GL probe uses its own hidden context, so this works before the main window exists);
-// sound devices from SDL audio.
+// sound devices from SDL audio; input devices from /proc, system devices from the PCI bus in /sys
+// and logical disks from the mount table.
 #include <SDL.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -91,6 +95,18 @@
     "s:szDriverLanguageLocalized s:szDriverAttributes s:szDriverDateEnglish s:szDriverDateLocalized i:lNumBytes "
     "b:bDriverBeta b:bDriverDebug b:bDefaultSoundRecording b:bDefaultVoiceRecording u:dwFlags u:dwFormats";
 
+// One keyboard, mouse or joystick. The force feedback driver has no source here, so its
+// properties keep the defaults.
+constexpr const char* kInputProps =
+    "s:szInstanceName b:bAttached u:dwJoystickID u:dwVendorID u:dwProductID s:szFFDriverName "
+    "s:szFFDriverDateEnglish s:szFFDriverVersion i:lFFDriverSize";
+
+constexpr const char* kSystemDeviceProps = "s:szDescription s:szManufacturer s:szDeviceID";
+
+// GatherDisks has no fact for szPNPDeviceID and dwHardDriveIndex, which keep the defaults.
+constexpr const char* kDiskProps =
+    "s:szDriveLetter s:szFreeSpace s:szMaxSpace s:szFileSystem s:szModel s:szPNPDeviceID u:dwHardDriveIndex";
+
 // Walks a blank-separated list of "type:name" items and stores a neutral value of the right type
 // for each. Callers run it on a fresh container before they store real facts, so that whatever
 // they leave out still has an answer.
@@ -122,6 +138,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in a one-line file such as "0x8086"; 0 when the file is missing.
+unsigned ReadHex(const std::string& path)
+{
+    return static_cast<unsigned>(std::strtoul(ReadLine(path.c_str()).c_str(), nullptr, 16));
 }
 
 // The value of "key: value" or "key=value" lines of a file ("" when absent).
@@ -152,6 +174,23 @@
 // come from slightly different moments.
 uint64_t MemInfoKB(const char* key) { return std::strtoull(FieldOf("/proc/meminfo", key, ':').c_str(), nullptr, 10); }
 
+// Undoes the escapes of the mount table, where a blank, tab, newline or backslash in a field is
+// written as a backslash and three octal digits: "/media/My\040Disk" gives "/media/My Disk".
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // Declared apart from its definition to carry the printf attribute, which lets the compiler check
 // the arguments against the format: parameter 1 is the format and the values start at 2. A
 // std::string must be passed through c_str().
@@ -223,6 +262,20 @@
     case D3DFMT_A1R5G5B5: return 16;
     default: return 32;
     }
+}
+
+// Names the base class of a PCI device, which is the top byte of its 24-bit class code: 0x030000
+// gives "Display controller". The table is in the order of that byte, from 0x00 to 0x11.
+const char* PciClassName(unsigned classCode)
+{
+    static const char* const kNames[] = {
+        "Unclassified device", "Mass storage controller", "Network controller", "Display controller",
+        "Multimedia controller", "Memory controller", "Bridge", "Communication controller",
+        "System peripheral", "Input device controller", "Docking station", "Processor",
+        "Serial bus controller", "Wireless controller", "Intelligent controller",
+        "Satellite communication controller", "Encryption controller", "Signal processing controller"};
+    const unsigned base = classCode >> 16;
+    return base < std::size(kNames) ? kNames[base] : "PCI device";
 }
 
 // Stores defaults first and then the facts it can find. Each source may be missing without
@@ -445,6 +498,48 @@
     d3d->Release();
 }
 
+// Adds one child per keyboard, mouse or joystick in the kernel's list, where each device is a
+// group of lines:
+//   I: Bus=0003 Vendor=1234 Product=00ab Version=0111
+//   N: Name="Some Gamepad"
+//   H: Handlers=event5 js0
+void GatherInputDevices(DxDiagContainer& devices)
+{
+    std::ifstream in("/proc/bus/input/devices");
+    std::string line, name;
+    unsigned vendor = 0, product = 0, count = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "I: ") == 0) {
+            // A new device starts here, so nothing of the one before may remain.
+            name.clear();
+            vendor = product = 0;
+            std::sscanf(line.c_str(), "I: Bus=%*x Vendor=%x Product=%x", &vendor, &product);
+        } else if (line.compare(0, 9, "N: Name=\"") == 0) {
+            name = line.substr(9, line.rfind('"') - 9);
+        } else if (line.compare(0, 12, "H: Handlers=") == 0) {
+            // Entries with only an event handler, such as the jack sensors of a sound card, are
+            // not devices a user would operate and are left out.
+            bool wanted = false;
+            unsigned joystick = 0;
+            std::istringstream handlers(line.substr(12));
+            std::string handler;
+            while (handlers >> handler) {
+                if (handler == "kbd" || handler.compare(0, 5, "mouse") == 0 ||
+                    std::sscanf(handler.c_str(), "js%u", &joystick) == 1)
+                    wanted = true;
+            }
+            if (!wanted) continue;
+            DxDiagContainer& device = *devices.AddChild(std::to_string(count++));
+            SetDefaults(device, kInputProps);
+            device.SetText("szInstanceName", name);
+            device.SetBool("bAttached", true);
+            device.SetU32("dwJoystickID", joystick);
+            device.SetU32("dwVendorID", vendor);
+            device.SetU32("dwProductID", product);
+        }
+    }
+}
+
 // Lists SDL's playback and capture devices. Both lists are created before audio is touched, so
 // they exist, empty, even when no audio driver can be started.
 void GatherSound(DxDiagContainer& sound)
@@ -507,6 +602,73 @@
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Adds one child per device on the PCI bus. Children are numbered, as a slot such as
+// "0000:00:02.0" has a dot in it, which GetChildContainer takes as a step down the tree.
+void GatherSystemDevices(DxDiagContainer& devices)
+{
+    const std::string bus = "/sys/bus/pci/devices/";
+    std::vector<std::string> slots;
+    if (DIR* dir = opendir(bus.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') slots.push_back(entry->d_name);
+        closedir(dir);
+    }
+    // readdir promises no order; sorted, the numbering stays the same from run to run.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string path = bus + slots[i] + "/";
+        const unsigned vendor = ReadHex(path + "vendor");
+        DxDiagContainer& device = *devices.AddChild(std::to_string(i));
+        SetDefaults(device, kSystemDeviceProps);
+        device.SetText("szDescription", Format("%s (%s)", PciClassName(ReadHex(path + "class")), slots[i].c_str()));
+        device.SetText("szManufacturer", Format("0x%04X", vendor));
+        device.SetText("szDeviceID", Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", vendor,
+                                            ReadHex(path + "device"), ReadHex(path + "subsystem_device"),
+                                            ReadHex(path + "subsystem_vendor"), ReadHex(path + "revision")));
+    }
+}
+
+// Adds one child per mounted block device, at the first of its mount points that can be queried.
+void GatherDisks(DxDiagContainer& disks)
+{
+    constexpr unsigned kLoopMajor = 7;   // mounted images, whose space belongs to another disk
+    auto megabytes = [](uint64_t bytes) {
+        return Format("%llu MB", static_cast<unsigned long long>(bytes / (1024 * 1024)));
+    };
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    std::vector<dev_t> seen;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        if (!(fields >> source >> target >> type) || source.compare(0, 5, "/dev/") != 0) continue;
+        source = UnescapeMountField(source);
+        target = UnescapeMountField(target);
+        struct stat node {};
+        if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) || major(node.st_rdev) == kLoopMajor) continue;
+        // Bind mounts and subvolumes show the same device again.
+        if (std::find(seen.begin(), seen.end(), node.st_rdev) != seen.end()) continue;
+        struct statvfs space {};
+        if (statvfs(target.c_str(), &space) != 0) continue;
+
+        // A whole disk has its model below its own entry, a partition below that of its parent.
+        const std::string block = Format("/sys/dev/block/%u:%u", major(node.st_rdev), minor(node.st_rdev));
+        std::string model = ReadLine((block + "/device/model").c_str());
+        if (model.empty()) model = ReadLine((block + "/../device/model").c_str());
+        model.erase(model.find_last_not_of(' ') + 1);
+
+        DxDiagContainer& disk = *disks.AddChild(std::to_string(seen.size()));
+        seen.push_back(node.st_rdev);
+        SetDefaults(disk, kDiskProps);
+        disk.SetText("szDriveLetter", target);
+        disk.SetText("szFileSystem", type);
+        disk.SetText("szModel", model);
+        // f_bavail leaves out the blocks reserved for the administrator.
+        disk.SetText("szFreeSpace", megabytes(static_cast<uint64_t>(space.f_bavail) * space.f_frsize));
+        disk.SetText("szMaxSpace", megabytes(static_cast<uint64_t>(space.f_blocks) * space.f_frsize));
+    }
+}
+
 } // namespace
 
 // Builds the top level of the report, giving each gatherer a container of its own to fill. The
@@ -516,25 +678,25 @@
     GatherSystemInfo(*root.AddChild("DxDiag_SystemInfo"));
     GatherDisplays(*root.AddChild("DxDiag_DisplayDevices"));
     GatherSound(*root.AddChild("DxDiag_DirectSound"));
-    // The other parts of the report: present, with nothing in them here.
+    // The DirectX files, music, play and filter parts are present, with nothing in them here.
     DxDiagContainer& files = *root.AddChild("DxDiag_DirectXFiles");
     files.SetText("szDXFileNotesEnglish", "");
     files.SetText("szDXFileNotesLocalized", "");
     DxDiagContainer& music = *root.AddChild("DxDiag_DirectMusic");
     music.AddChild("DxDiag_DirectMusicPorts");
     DxDiagContainer& input = *root.AddChild("DxDiag_DirectInput");
-    // These groups exist without children, so a reader that walks to them by name gets an empty
-    // list rather than a missing container.
-    for (const char* child : {"DxDiag_DirectInputDevices", "DxDiag_DirectInputGameports", "DxDiag_DirectInputUSBRoot",
-                              "DxDiag_DirectInputPS2Devices"})
+    GatherInputDevices(*input.AddChild("DxDiag_DirectInputDevices"));
+    // The remaining groups exist without children, so a reader that walks to them by name gets an
+    // empty list rather than a missing container.
+    for (const char* child : {"DxDiag_DirectInputGameports", "DxDiag_DirectInputUSBRoot", "DxDiag_DirectInputPS2Devices"})
         input.AddChild(child);
     DxDiagContainer& play = *root.AddChild("DxDiag_DirectPlay");
     for (const char* child : {"DxDiag_DirectPlayApps", "DxDiag_DirectPlaySPs", "DxDiag_DirectPlayAdapters",
                               "DxDiag_DirectPlayVoiceCodecs"})
         play.AddChild(child);
     root.AddChild("DxDiag_DirectShowFilters");
-    root.AddChild("DxDiag_SystemDevices");
-    root.AddChild("DxDiag_LogicalDisks");
+    GatherSystemDevices(*root.AddChild("DxDiag_SystemDevices"));
+    GatherDisks(*root.AddChild("DxDiag_LogicalDisks"));
 }
 
 } // namespace bx::dxdiag
